An indicator stays at the start of the content across the pull direction. In a scroll view that moves both ways, a left or right indicator is therefore out of sight once the user has scrolled down, and a top or bottom one once they have scrolled sideways. The pull then opens an empty gap. On the left and right edges of a low strip, the arrow and spinner are also laid out past the lower edge.

Keep the indicator in the visible area in these cases, including when loading starts after the scroll view was resized. Layouts in views at least 90 points high that are not scrolled across the pull must stay as they are.

The frame of the indicator is computed in `resetViewsLayout`, and each of its four cases fixes the coordinate across the pull at 0. The top and bottom cases start at x 0, and the left and right cases start at y 0. Along the pull the frame is right, because it lies just outside the content. Across the pull it takes no account of where the user has scrolled.

That is harmless in a list that scrolls one way, because the offset across the pull then rests at 0. It fails in a scroll view whose content is larger than the bounds in both directions. The indicator is a subview of the scroll view, so its frame is in content coordinates. A frame that starts at y 0 scrolls away with the first screen of content.

Take a left indicator in a view 320 wide and 480 high, with content 1000 by 2000 and the offset at y 900. The present frame is (-320, 0, 320, 480), and the status line starts at 480 / 2 - 15 = 225 inside it. The user sees the content from 900 to 1380, so the whole indicator ends 420 points above the visible area. Pulling right from there opens an empty gap.

The observer already calls `resetViewsLayout` on every reported change, and its comment gives the moving bounds as the reason. So the layout runs at the right moments and lacks only the input. I can take the starting coordinate across the pull from the scroll view's offset without registering anything new. In the example the frame becomes (-320, 900, 320, 480), and the status line stands at 1125 in the content, near the middle of what the user sees.

I do not want the raw offset, though. While the content bounces across the pull, the raw offset would pin the indicator to the screen as the content slides under it. `ScrollView` has `clampedOffset`, which holds a point to the range where the content rests. With no insets, an offset of y -40 gives 0 and y 1560 gives 1520 in the example, so the indicator moves with the content during the bounce and ends up level with the visible area.

`clampedOffset` also takes the content insets into account. If something else holds the content 60 points down with a top inset, the resting offset is -60, and a left indicator starts at -60 too, which is where the visible area starts. I use just the component across the pull. The component along the pull would bring the indicator over the content, so those coordinates keep their present formulas.

The second half of the problem is height. A view that pulls from the left or right is often a low strip. The present formulas centre the parts on h / 2 and give the arrow a fixed height of 55 from h / 2 - 10, so its frame ends at h / 2 + 45. That fits when h is at least 90. Below that height, the arrow's frame runs past the lower edge, and below 48 the spinner's frame does too.

For a strip 60 points high, the present lines put the status line at 15 to 35, the arrow at 20 to 75 and the spinner at 34 to 54. The three parts form a column 60 points high, from the top of the status line to the end of the arrow. Moving the column up until it ends at the lower edge solves this without changing any size. The status line then takes 0 to 20, the arrow 5 to 60 and the spinner 19 to 39.

Under 60 points the column cannot fit by moving, so it starts at 0 and the arrow gets shorter. At 44 points the arrow takes 5 to 44, which is 39 high. The spinner keeps its 20 points and moves up when it has to, so at 30 points high it starts at 10. Scaling every part down would be an alternative, but it would shrink the text frame as well, and a 13-point line needs its height. With this rule all three frames fit in any view at least 20 points high.

From 90 points up, the minimum picks h / 2 - 15, the arrow offset of 5 gives h / 2 - 10, and the spinner offset of 19 gives h / 2 + 4. These are today's positions, and the arrow keeps its 55 points. The left and right cases need the same four vertical values, so I compute them once in a small file-local struct rather than repeating the limits in both cases. The horizontal positions stay in the cases, because they differ between the edges.

The frame computation also moves to a file-local function. It needs the bounds, the content size and now the resting offset, none of which the rest of `resetViewsLayout` uses. Both helpers fit in the anonymous namespace, so the class declaration does not change. An indicator with no edge still gets an empty frame from the default case.

One moment is still uncovered. The observer hears about the offset, the content size and dragging, but not about a resized scroll view or insets that the owner changes. If the owner then calls `setLoadingWithoutNotify`, the loading look appears in the old place until the next scroll. Calling `resetViewsLayout` at the start of that method closes this. The call just sets frames and the side edges' text alignment, so it triggers no delegate call, and it returns at once when no scroll view is attached.

The cost is small. The layout already runs on each change, and it gains one clamp and a few comparisons. A caller can notice that the indicator's frame now moves with scrolling across the pull, that the parts of a side indicator stand higher in views under 90 points, and that starting to load refreshes the frames. Text, thresholds and insets are not involved in these lines.

Tests should pin the frame for each of the four edges with an offset across the pull, including an offset beyond the resting range, which must give the clamped position. They should check a side indicator at heights 480, 90, 60, 44 and 30, where the first two must match the present formulas. A last case should resize the scroll view, call `setLoadingWithoutNotify` and expect the frame to have the new size.

@@ -5,6 +5,10 @@
  * setPullState. That method applies the text, arrow angle, spinner and content inset of the new
  * state. Scrolling does not end the active state, so the owner has to set idle. While
  * pull_alignment_ names no edge, scrolling changes no state.
+ *
+ * Across the pull the indicator follows the visible area: in a view that scrolls both ways a left
+ * indicator moves down with the user, and a top one moves sideways. On the left and right edges of
+ * a low view its parts move up, and the arrow shrinks if it must, to stay inside the view.
  */
 #include "Utils/scroll_activity_indicator.h"
 
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr double kIndicatorPi = 3.14159265358979323846;
+
+// On the left and right edges the status line, the arrow and the spinner form a column. The drops
+// count from the top of the status line to the top of the part.
+constexpr double kSideArrowDrop = 5;
+constexpr double kSideArrowHeight = 55;
+constexpr double kSideSpinnerDrop = 19;
+constexpr double kSideSpinnerHeight = 20;
+// The arrow reaches lowest, so it decides the height of the column: 60.
+constexpr double kSideColumnHeight = kSideArrowDrop + kSideArrowHeight;
 
 platform::ui::Color grey() { return platform::ui::Color::gray(); }
 
@@ -31,6 +44,46 @@
   label->autoresizingMask = platform::ui::kFlexibleWidth;
   label->textAlignment = platform::ui::TextAlignment::Center;
   return label;
+}
+
+// The indicator's frame in the coordinates of the content. It is as large as the visible area and
+// lies just outside the content. With H = 480 the bottom one starts at 1000 for content 1000 high,
+// but at 480 for content 200 high, so it does not cover the empty part of the view.
+Rect indicatorFrame(const platform::ui::ScrollView& sv, int32_t edge) {
+  const double W = sv.bounds().size.width, H = sv.bounds().size.height;
+  const platform::ui::Size content = sv.contentSize();
+  // Across the pull the frame starts where the visible area does: with the content scrolled down
+  // by 900, a left indicator starts at y 900. The offset is held to the range the content rests
+  // in, so during a bounce across the pull the indicator moves with the content.
+  const platform::ui::Point shown = sv.clampedOffset(sv.contentOffset());
+  switch (edge) {
+    case ScrollActivityIndicator::kTop: return Rect(shown.x, -H, W, H);
+    case ScrollActivityIndicator::kBottom: return Rect(shown.x, std::max(content.height, H), W, H);
+    case ScrollActivityIndicator::kLeft: return Rect(-W, shown.y, W, H);
+    case ScrollActivityIndicator::kRight: return Rect(std::max(content.width, W), shown.y, W, H);
+    default: return Rect();
+  }
+}
+
+// The vertical places of the parts on the left and right edges, in the indicator's coordinates.
+struct SideColumn {
+  double statusY = 0;
+  double arrowY = 0;
+  double arrowHeight = 0;
+  double spinnerY = 0;
+};
+
+// From a height of 90 on, the status line stands 15 above the middle. In a lower view the column
+// moves up until it ends at the lower edge: with a height of 60 it starts at 0. Below 60 it stays
+// at 0 and the arrow gets shorter, 39 high in a view of 44.
+SideColumn sideColumn(double height) {
+  SideColumn column;
+  column.statusY = std::max(0.0, std::min(height / 2 - 15, height - kSideColumnHeight));
+  column.arrowY = column.statusY + kSideArrowDrop;
+  column.arrowHeight = std::clamp(height - column.arrowY, 0.0, kSideArrowHeight);
+  // The spinner keeps its size, so in a very low view it moves up over the status line.
+  column.spinnerY = std::max(0.0, std::min(column.statusY + kSideSpinnerDrop, height - kSideSpinnerHeight));
+  return column;
 }
 
 }  // namespace
@@ -84,7 +137,8 @@
     observer_ = scrollView->addObserver([weak](platform::ui::ScrollView& sv, platform::ui::ScrollChange change) {
       auto self = std::static_pointer_cast<ScrollActivityIndicator>(weak.lock());
       if (!self) return;
-      // The bounds move with the offset: the layout follows every change.
+      // The bounds move with the offset, and the indicator takes its place across the pull from
+      // them: the layout follows every change.
       self->resetViewsLayout();
       // The platform's scroll view springs back in one step once the finger
       // lifts, so the lift itself is the first moment after the release:
@@ -130,21 +184,13 @@
 void ScrollActivityIndicator::resetViewsLayout() {
   auto sv = scroll_view_.lock();
   if (!sv) return;
-  const double W = sv->bounds().size.width, H = sv->bounds().size.height;
-  const platform::ui::Size content = sv->contentSize();
-  Rect frame, status, updated, arrow, spinner;
-  // The frame is as large as the visible area and lies just outside the content. With H = 480 the
-  // bottom one starts at 1000 for content 1000 high, but at 480 for content 200 high, so it does
-  // not cover the empty part of the view.
-  switch (pull_alignment_) {
-    case kTop: frame = Rect(0, -H, W, H); break;
-    case kBottom: frame = Rect(0, std::max(content.height, H), W, H); break;
-    case kLeft: frame = Rect(-W, 0, W, H); break;
-    case kRight: frame = Rect(std::max(content.width, W), 0, W, H); break;
-    default: break;
-  }
+  const Rect frame = indicatorFrame(*sv, pull_alignment_);
   setFrame(frame);
   const double w = frame.size.width, h = frame.size.height;
+  // Used by the left and right edges alone; the top and bottom ones place their parts by the
+  // frame's end that touches the content.
+  const SideColumn column = sideColumn(h);
+  Rect status, updated, arrow, spinner;
   switch (pull_alignment_) {
     case kTop:
       // Positions count from the frame's lower end, which touches the content: with h = 480 the
@@ -161,16 +207,16 @@
       spinner = Rect(25, 22, 20, 20);
       break;
     case kLeft:
-      status = Rect(0, h / 2 - 15, w - 5, 20);
+      status = Rect(0, column.statusY, w - 5, 20);
       statusLabel->textAlignment = platform::ui::TextAlignment::Right;
-      arrow = Rect(w - 50, h / 2 - 10, 30, 55);
-      spinner = Rect(w - 45, h / 2 + 4, 20, 20);
+      arrow = Rect(w - 50, column.arrowY, 30, column.arrowHeight);
+      spinner = Rect(w - 45, column.spinnerY, 20, kSideSpinnerHeight);
       break;
     case kRight:
-      status = Rect(5, h / 2 - 15, w - 10, 20);
+      status = Rect(5, column.statusY, w - 10, 20);
       statusLabel->textAlignment = platform::ui::TextAlignment::Left;
-      arrow = Rect(20, h / 2 - 10, 30, 55);
-      spinner = Rect(15, h / 2 + 4, 20, 20);
+      arrow = Rect(20, column.arrowY, 30, column.arrowHeight);
+      spinner = Rect(15, column.spinnerY, 20, kSideSpinnerHeight);
       break;
     default: break;
   }
@@ -284,6 +330,9 @@
 // not called back.
 void ScrollActivityIndicator::setLoadingWithoutNotify() {
   pull_state_ = kActive;
+  // The observer does not hear of a resized scroll view or of insets the owner changed. The owner
+  // may start the loading right after either, so the indicator takes its place anew here.
+  resetViewsLayout();
   statusLabel->text = pullStatusText(kActive);
   arrowImage->hidden = true;
   activityView->startAnimating();
